A typed digit that is still waiting when another view opens over its own is chosen in the covered view once the pause ends. Typed numbers should take effect only in the topmost view, so that nothing changes underneath the view the user is working in.

The callback that TypeNumbersWith hands to NumberKeys searches App().Stack() for the view and calls chooser if it finds it anywhere. That rules out a view closed while a digit waited, but the stack runs from the main window at the bottom to the newest view at the top. A view with another one laid over it is still in the stack, so it passes the test. The chooser then acts like a click on a view the user has already left. All windows share one AppState, so such a choice can also alter values that the view on top relies on.

Suppose the stack holds the main window, view A and view B, and a 1 typed in A is still waiting when B opens. When the pause ends, the search finds A in the middle of the stack and chooser runs on A with 1. If the callback compares App().Top() with this instead, it sees B and returns without choosing. With only the main window and A open, Top() is A and 1 is chosen as it is today. If A has been closed, Top() is the main window, or null for an empty stack, so the closed case needs no separate test.

I prefer Top() to Focus(), because focus follows the user's input and could move to a lower window while the view is still on top. Dropping the digit also matches what already happens to a closed view. One consequence is that a covered view chooses no number however it was completed, even if a digit key reaches it directly. The search was the reason for including algorithm, so that include goes too, and the comment at the top has to describe the new condition.

ConjunctionAnalyzerView, DataEntryView and PatternsView take typed numbers; whether any of them opens a view above itself still has to be checked. A test should let a digit wait, open a second view, elapse the pause and expect no choice. It should also keep the uncovered and closed cases.

@@ -2,12 +2,12 @@
  * Builds the main window with its buttons, menu and picture, and gives the views laid over it the
  * same key handling and picture menu. A key press passes through OnKey in a fixed order: typed
  * digits, then the window layer's standard keys, then the program's key bindings. Digits go to a
- * NumberKeys object that exists only once TypeNumbersWith has been called; its callback looks for
- * the view in the window stack before it chooses a number.
+ * NumberKeys object that exists only once TypeNumbersWith has been called; its callback chooses a
+ * number only while the view is the top of the window stack, neither closed nor covered by another
+ * view.
  */
 #include "app/AnalyzerWindow.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "app/Commands.h"
@@ -79,9 +79,11 @@
 
 void AnalyzerWindow::TypeNumbersWith(NumberChooser chooser) {
   numberKeys_ = std::make_unique<NumberKeys>(keyPause_, [this, chooser](int number) {
-    // A view closed while a digit waited chooses nothing.
-    const auto& stack = App().Stack();
-    if (std::find(stack.begin(), stack.end(), this) != stack.end()) chooser(*this, number);
+    // The pause can end a digit after its view was closed, or after another view was laid over it.
+    // Neither chooses anything: the windows share one AppState, so a number chosen underneath could
+    // change what the view on top works with.
+    if (App().Top() != this) return;
+    chooser(*this, number);
   });
 }
 
